On a slow X connection, such as a remote display, start-up placing keeps the GUI thread waiting almost without a break. Each poll tick that compares the server's view asks several questions one after another, and the next tick is already due when the last answer arrives. Such a tick should normally cost a single wait for the server, and the event loop should get time for other work in proportion to that wait, with ticks no more than about half a second apart beyond the wait itself. On a fast connection the polling rate and the reported values must stay as they are.

The poll timer's slot calls `serverView` and feeds the result to the machine as a tick. While `watchingServer` is true, `serverView` calls `DesktopWindow::clientPosition`, `isViewable` and `frameExtents` in turn. Each of these sends its own request and blocks until the reply is there, and `clientPosition` does so twice, because it first asks for the root window and then translates the coordinates. That makes four waits in series, all on the GUI thread, which the present comment sums up as "a few round trips".

On a local server this hardly matters. On a remote display it does, because the poll interval is `Placing::PollInterval`, 20 ms. With a round trip of 50 ms, one tick blocks for about 200 ms. A repeating `QTimer` schedules its next timeout when the current one fires, not when the slot returns, so by then the next tick is long overdue and fires on the next pass of the event loop. The window gets little time to paint or react just when it first appears.

There are two separate causes here, the serial waiting and the timer being overdue, and I want to fix both. Cutting the waits alone still leaves a 50 ms tick against a 20 ms interval, so the thread would still be blocked most of the time. Spacing the ticks alone would keep each block at 200 ms and leave fewer looks at the window within the settle time, which is bad for a mechanism that exists to notice a misplaced window quickly.

For the first cause, xcb already separates sending a request from collecting its reply. `askServer` therefore sends the coordinate translation, the window attributes and the frame extents property together, and only then collects the three replies. The first reply call flushes all three requests, and the other two answers arrive right behind the first. The order of the requests is the order in which the present code asks, so the server sees the same questions in the same sequence, only closer together.

The translation needs the root window's id, and asking for it would bring a second wait back. The connection's setup data already names the root of every X screen, so with a single screen `rootFor` takes it from there without asking. With several X screens the setup does not say which one the window is on, so that case falls back to `rootOf` and pays for one extra round trip. That setup is rare enough that I prefer the correct answer to a guess. The atom for `_NET_FRAME_EXTENTS` may also cost one round trip the first time, but `detail::atom` remembers it for the life of the connection.

I considered going further and never waiting at all: send the requests on one tick and pick up the replies on the next. That makes the view stale by a tick. If the machine moves the window in between, the next tick would report the place from before that move, and the machine could take it for the window manager's doing and overrule it again. A snapshot taken and used within the same tick avoids that, so one wait per tick is the price I accept.

A worker thread would be another way to keep the GUI thread free, but it has the same staleness, and `askServer` reads a `QWindow`, which belongs to the GUI thread. It would also need state that outlives a tick. The pipelined version needs only local variables and a small result struct, so the class itself stays as it is.

The low-level pieces I need, `xWindow`, `atom`, `rootOf` and the `Reply` holder, live in `DesktopWindow::detail`. Reaching into a `detail` namespace is not ideal, but the public functions each wait for their own reply, so they cannot be combined into one wait. Repeating the connection lookup and the atom table here would be worse. I keep that use inside `rootFor` and `askServer`, so it could later move next to the other X helpers as a unit.

The reported values have to match what the three calls give today. A failed translation leaves `place` empty, and a bad root id ends the same way, because the server answers it with an error and the reply is null. `viewable` still requires `XCB_MAP_STATE_VIEWABLE`. `framed` still means a 32-bit property with exactly four values. I ask for up to five values, so that a longer property is still recognised as not being four instead of being cut down to look valid. Off X, `xWindow` yields nothing and `askServer` returns the defaults, just as the three calls do now.

For the second cause, the slot measures how long `serverView` takes and hands that to `pacePoll`. If the wait is under 20 ms and the timer is at its usual interval, nothing is touched, so a local session keeps its rhythm. Otherwise the timer is restarted with the wait as its interval, held between `PollInterval` and `LongestPause`. It has to be restarted even when the interval would not change, because otherwise the timeout scheduled at the start of the tick would again be due at once. When answers become fast, or the machine stops comparing the server's view, the next tick puts the interval back to 20 ms.

`LongestPause` is a quarter of `SettleTime`, which is 500 ms. Without that limit a single stall of three seconds would be followed by a pause of three seconds, longer than the whole 2000 ms settle time, and a window the manager moved in the meantime could stay where it was put. With the limit, the next look comes half a second after the stalled one.

The order inside the slot matters. `pacePoll` runs after the view has been taken but before the tick is fed, because feeding it can make the machine answer with a `StopTimer` for the poll. If the restart came afterwards, it would bring a stopped poll back to life. Done first, whatever the machine decides has the last word, and that includes a fresh `StartTimer` with its own interval. The other two timers still just feed their `timeUp` event.

In numbers, with a 50 ms round trip and one X screen, a tick today blocks for about 200 ms and the next one follows at once, which gives roughly ten looks in the 2000 ms settle time with hardly any time between them. With the combined wait, a tick blocks for about 50 ms and the next one starts about 50 ms later, so there are roughly twenty looks and about half the time is free. If the server has the client at (301, 150) at a ratio of 2, both give the place (151, 75), since the scaling is kept. With answers in well under a millisecond, the interval stays at 20 ms in both cases.

A test should pin down the snapshot first: on an X server, `place`, `viewable` and `framed` should equal what `clientPosition`, `isViewable` and `frameExtents` report for a window at rest, before and after mapping, and off X they should stay at their defaults. For the pacing, a delaying proxy in front of the server would show ticks spreading out and returning to 20 ms. The one difference a user of the trace can notice is a larger count of ticks on a slow connection. The events themselves keep their form.

@@ -3,8 +3,9 @@
  * goes through feed, which hands it to the machine and carries out the returned actions in order
  * through apply. Control can loop back: an action that resizes or moves the window may raise new
  * Qt events, and sizing for the frame always feeds a Sized event, so feed is re-entered while an
- * outer list is still being worked through. The poll timer adds snapshots from serverView, whose
- * costlier part depends on the machine's current state. Construction only prepares the timers and
+ * outer list is still being worked through. The poll timer adds snapshots from serverView; the X
+ * server is asked only while the machine compares its answers, with all questions sent together,
+ * and slow answers space the ticks out. Construction only prepares the timers and
  * the optional trace; begin connects the window.
  */
 #include "placingwatch.h"
@@ -12,6 +13,7 @@
 #include "desktopwindow.h"
 #include "windowframe.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +22,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Writes the machine's events, one a line; a run of equal lines (the poll's ticks) as one
@@ -75,6 +81,25 @@
     qint64 m_lastAt = 0;
 };
 
+namespace {
+
+// The longest pause the poll makes for a slow X server, so that even after a stall the window is
+// looked at again well within the settle time.
+constexpr int LongestPause = Placing::SettleTime / 4;
+
+// Leaves the event loop about as long to itself as the poll has just kept it waiting, `waited`
+// in ms. A repeating timer counts from its timeout, not from the slot's return: after a wait
+// longer than its interval it would be due again at once, so it is started anew.
+void pacePoll(QTimer *poll, qint64 waited)
+{
+    // The usual case, a server that answers quickly: the timer keeps its rhythm.
+    if (waited < Placing::PollInterval && poll->interval() == Placing::PollInterval)
+        return;
+    poll->start(int(std::clamp<qint64>(waited, Placing::PollInterval, LongestPause)));
+}
+
+} // namespace
+
 PlacingWatch::PlacingWatch(QWidget *window, std::function<void()> sizeForFrame,
                            std::function<void()> layOut)
     : QObject(window)
@@ -87,9 +112,17 @@
         auto *t = new QTimer(this);
         // Settle and Mapping fire once per start; the poll repeats until it is stopped.
         t->setSingleShot(which != Placing::Timer::Poll);
-        connect(t, &QTimer::timeout, this, [this, which] {
-            feed(which == Placing::Timer::Poll ? Placing::Event::tick(serverView())
-                                               : Placing::Event::timeUp(which));
+        connect(t, &QTimer::timeout, this, [this, which, t] {
+            if (which != Placing::Timer::Poll) {
+                feed(Placing::Event::timeUp(which));
+                return;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            const Placing::ServerView view = serverView();
+            // Before the tick is fed, so that a StopTimer among its answers has the last word.
+            pacePoll(t, clock.elapsed());
+            feed(Placing::Event::tick(view));
         });
         // The enum's value is the index, so a new Timer needs a larger m_timers as well.
         m_timers[int(which)] = t;
@@ -137,6 +170,59 @@
     return Placing::WindowState::Normal;
 }
 
+// What the X server has of a window at a poll tick.
+struct ServerAnswers
+{
+    std::optional<QPoint> place; // the client area's corner, in the screen's own pixels
+    bool viewable = false;
+    bool framed = false;
+};
+
+// The root window that `window`'s place is counted from. With a single X screen the connection's
+// setup names it, without a round trip; with several the server has to say which one it is.
+xcb_window_t rootFor(const DesktopWindow::detail::XWindow &window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(window.c);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    return DesktopWindow::detail::rootOf(window.c, window.id);
+}
+
+// The same answers as DesktopWindow's clientPosition, isViewable and frameExtents, but all the
+// requests are sent before the first reply is waited for: one round trip instead of one each.
+// Off X, or before Qt has created the window, the answers stay empty.
+ServerAnswers askServer(const QWindow *window)
+{
+    namespace detail = DesktopWindow::detail;
+    ServerAnswers answers;
+    const auto w = detail::xWindow(window);
+    if (!w)
+        return answers;
+
+    // Both are settled before the requests go out, as either may need a reply of its own.
+    const xcb_window_t root = rootFor(*w);
+    const xcb_atom_t extents = detail::atom(w->c, "_NET_FRAME_EXTENTS");
+
+    const auto placeAsked = xcb_translate_coordinates(w->c, w->id, root, 0, 0);
+    const auto mapAsked = xcb_get_window_attributes(w->c, w->id);
+    // One value more than a frame has, so that a longer property is not taken for a frame.
+    const auto frameAsked =
+        xcb_get_property(w->c, 0, w->id, extents, XCB_GET_PROPERTY_TYPE_ANY, 0, 5);
+
+    // Every reply is collected, also after one that failed, or it would stay with the connection.
+    const detail::Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(w->c, placeAsked, nullptr));
+    const detail::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(w->c, mapAsked, nullptr));
+    const detail::Reply<xcb_get_property_reply_t> frame(
+        xcb_get_property_reply(w->c, frameAsked, nullptr));
+    if (at)
+        answers.place = QPoint(at->dst_x, at->dst_y);
+    answers.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    answers.framed = frame && frame->format == 32 && frame->value_len == 4;
+    return answers;
+}
+
 } // namespace
 
 bool PlacingWatch::eventFilter(QObject *watched, QEvent *event)
@@ -172,15 +258,16 @@
     if (!handle)
         return view;
     view.platformSize = handle->size();
-    // The X server's own answers only while the machine compares them: a few round trips.
+    // The X server's own answers only while the machine compares them: the GUI thread waits.
     if (!m_machine.watchingServer())
         return view;
+    const ServerAnswers server = askServer(handle);
     // The position is scaled to Qt's device-independent pixels: (301, 150) at a ratio of 2 gives
     // (150.5, 75), rounded to (151, 75).
-    if (const auto real = DesktopWindow::clientPosition(handle))
-        view.place = (QPointF(*real) / handle->devicePixelRatio()).toPoint();
-    view.viewable = DesktopWindow::isViewable(handle);
-    view.framed = DesktopWindow::frameExtents(handle).has_value();
+    if (server.place)
+        view.place = (QPointF(*server.place) / handle->devicePixelRatio()).toPoint();
+    view.viewable = server.viewable;
+    view.framed = server.framed;
     return view;
 }
 
